LARGE and SMALL fail with a TypeError when k is a whole number held as a float, such as 2.0. A column of k values with a blank in it commonly holds floats, so its valid rows fail too. Such a k should give the same result as the integer; a fractional k should still be refused.

In `kth`, the list position comes from arithmetic on k exactly as the caller passed it: `count - k` for the largest and `k - 1` for the smallest. If k is a float, the difference is a float too, and `PyObject_GetItem` on a list accepts only integers as an index. With the values 10, 30, 20 and k = 2.0, LARGE computes 3 - 2.0 = 1.0 and SMALL computes 2.0 - 1 = 1.0, and both raise TypeError. With k = 2 the position is the integer 1 and both return 20. The comment above `kth` says that a missing k gives a missing result, so blanks among the k values are expected. pandas normally stores an integer column with blanks as floats, which makes 2.0 an ordinary input here.

I convert k to the integer it equals just before the position is computed. Calling `int()` on k without a comparison would be shorter, but it would turn 1.5 into 1 and return the first place for a k that names no place. So the helper compares the converted integer with k and uses it only when the two are equal. A k of 1.5 goes on unchanged and still gets the list's TypeError. I prefer the comparison to a test for the float type, because NumPy's float32 is not a subclass of the host's float and should work as well.

The conversion belongs after the range check. By then k has been compared with both bounds, so an infinite k has already been refused and cannot reach `int()`. The error text is also built from the k that was passed: for three values and k = 4.0 it still reads "Wrong Kth largest: 4.0". An integer k skips the conversion and gives the same position as before.

A test should pin down that k = 2.0 and k = 2 agree for both LARGE and SMALL, including the two ends: 1.0, and the number of values as a float. It should also check that 1.5 still raises TypeError and that 4.0 with three values still raises ValueError with its present text. The column-wise forms of these functions probably live elsewhere, and whether they accept a float k has to be checked separately.

@@ -37,6 +37,17 @@
   return l;
 }
 
+// The k of LARGE / SMALL as the integer it equals: a column of k values with
+// a blank in it holds floats, so its 2 arrives as 2.0, which no list takes as
+// an index. A fraction names no place and is returned as it is, for the list
+// to refuse.
+py::object whole_place(const py::object& k) {
+  if (PyLong_Check(k.ptr())) return k;
+  py::object i = steal(PyNumber_Long(k.ptr()));
+  if (mvl::eq(i, k)) return i;
+  return k;
+}
+
 // LARGE / SMALL: the values, then k; duplicates keep their own places. The
 // host's sort gives a missing value no place of its own (NaN compares false
 // with everything, None not at all), so a missing value or k makes the
@@ -57,8 +68,10 @@
   if (low || high)
     mvl::value_error(std::string(Largest ? "Wrong Kth largest: " : "Wrong Kth smallest: ") + mvl::str(k));
   py::list values = sorted_list(slice_list(args, 0, n - 1));
-  py::object pos = Largest ? steal(PyNumber_Subtract(count.ptr(), k.ptr()))
-                           : steal(PyNumber_Subtract(k.ptr(), py::int_(1).ptr()));
+  // In range by now, so k is finite and converts.
+  py::object place = whole_place(k);
+  py::object pos = Largest ? steal(PyNumber_Subtract(count.ptr(), place.ptr()))
+                           : steal(PyNumber_Subtract(place.ptr(), py::int_(1).ptr()));
   return steal(PyObject_GetItem(values.ptr(), pos.ptr()));
 }
 
